When the fuzz target finds every value as the model expects but the pointer callbacks out of balance, it aborts with just the name of the operation. Nothing says which object is at fault, or whether a destructor, ref or unref call is missing or extra. Such a failure should print the slots' contents and, for each object used, its callback counts beside what the model holds.

`settle` can fail in two ways, and they are not equally easy to diagnose. When none of the allowed states matches the library, it calls `report` with those states before `fail(op)`. When a state does match but `model::callbacks_balanced` returns false, it goes straight to `fail(op)`, so the output is a single line naming the operation. That is the harder failure to guess at, because the values look right and the error lies in counters that are never printed.

The evidence already exists at that point. `model::calls` holds the `dtor`, `ref` and `unref` counts per object, `objects_used` says how many objects have been handed out, and the model's nodes record the object behind an owned or shared pointer. I want a second reporting helper beside `report` that prints one line per object with these facts. On the unbalanced path I call `report` first with an empty list of states, since the matching state has already been moved into `m` and there are no alternatives left to show. The slots then give the context for the object lines.

I considered printing just the objects that look wrong, but that would repeat the rule of `callbacks_balanced` in a second place, and the two could drift apart. I also don't want to skip objects with no calls: an owned pointer whose destructor was never run has all counts at zero and no holder, which is exactly the leak worth seeing. So each object below `objects_used` gets a line, which is at most `model::kObjects` lines just before an abort. The line also carries the `was_owned` mark, which probably records that the model once held the object as an owned pointer, and helps to tell that leak from an object that was never stored.

Suppose object 3 is shared by one value, and the library calls `unref` twice when that value is released in the "unref" operation. Today the output is just "fuzz_api: unref". With the new report it is preceded by the slots and by "object 3: 0 dtor, 1 ref, 2 unref; owned by 0, shared by 0 values", which points at the extra call. If object 5 is an owned pointer whose destructor is forgotten, its line shows 0 dtor and no owner, with ", was owned" at the end if the mark is set.

The holders are counted over `reachable()`, which lists each node once, so a value stored in several containers counts as one holder, just as it holds one reference on its object. I check the kind as well as the object index, so that owners and sharers stay apart. The balance check itself, its order after the match and the final message are unchanged, so an input that passes today still passes and prints nothing new. A regular test cannot reach this path while the library is correct; the way to check it is to drop or double one callback in a local build and confirm that the object's line shows the wrong count.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The calls made on each object used so far, beside the values of the model
+// that hold it: for a step that leaves the values right and the callbacks
+// not. Objects without calls are listed too, as a destructor that never ran
+// shows only there.
+void report_callbacks(const harness::Harness &h) {
+    const std::vector<int> reached = h.m.reachable();
+    for (int i = 0; i < h.objects_used; ++i) {
+        int owners = 0;
+        int sharers = 0;
+        for (int n : reached) {
+            const harness::Node &node = h.m.at(n);
+            if (node.object != i) continue;
+            if (node.vt == vtype_autoptr) ++owners;
+            if (node.vt == vtype_sharedptr) ++sharers;
+        }
+        const model::Calls &c = model::calls[i];
+        std::fprintf(stderr, "object %d: %d dtor, %d ref, %d unref; owned by %d, shared by %d values%s\n",
+                     i, c.dtor, c.ref, c.unref, owners, sharers,
+                     h.was_owned[static_cast<size_t>(i)] != 0 ? ", was owned" : "");
+    }
+}
+
 // What each slot holds, in the library and in the states allowed.
 void report(const harness::Harness &h, const std::vector<harness::Model> &states) {
     for (size_t s = 0; s < model::kSlots; ++s) {
@@ -43,7 +65,12 @@
     for (Model &state : states) {
         if (!model::matches(lib, state)) continue;
         m = std::move(state);
-        if (!model::callbacks_balanced(m, objects_used, was_owned)) fail(op);
+        if (!model::callbacks_balanced(m, objects_used, was_owned)) {
+            // The values match: `m` is the only state left to show.
+            report(*this, {});
+            report_callbacks(*this);
+            fail(op);
+        }
         return;
     }
     report(*this, states);
